A file that another program holds open or locked for a moment, such as a virus scanner, an indexer or a second copy of ours, makes the Windows seam fail on the first try. Opening for reading, replacing a file, reading, deleting and appending to a file all give up at once, so an installation can fail or a log line can be lost over something that would have cleared by itself. These operations should ride out such a short hold. A lasting hold must still be reported as a failure in well under a second, and other errors must still fail without delay.

Most of the functions concerned make one system call and turn its result into the seam's answer. SeamOpenRead passes the result of CreateFileA straight to FromHandle, SeamDeleteFile returns whether DeleteFileA succeeded, and SeamRead returns whether ReadFile did. None of them looks at why a call failed, so a file that is missing and a file that is busy for a few milliseconds give the same result.

On Windows the second case is ordinary. Programs that react to new or changed files open them shortly after they appear, and their sharing mode may exclude what we ask for. CreateFileA and DeleteFileA then fail with ERROR_SHARING_VIOLATION. A program may also lock a byte range inside a file that it shares, and ReadFile or WriteFile over that range fails with ERROR_LOCK_VIOLATION. Both errors say that someone else has the file now, not that the request is wrong.

SeamAppendFile can even cause the conflict between two copies of our own code. It opens the file with GENERIC_WRITE and FILE_SHARE_READ, so while one process is inside the function, a second process that appends to the same path is refused and returns 0. The report code appends its log line through this function, so two processes reporting at the same time can probably lose one of the lines.

The remedy is to ask again after a short pause, but only for those two error codes. I put the decision into one helper, WaitForHolder, which is called directly after a failed call. It reads GetLastError first, returns 0 for any other error, and otherwise sleeps and tells the caller to try again. A missing file or a denied access therefore takes the same single call as it does now.

The waiting has to be bounded, because some holders never let go. The pauses start at 10 ms and double up to 160 ms, so the sequence is 10, 20, 40, 80 and 160, which adds up to 310 ms and allows six attempts. Doubling suits the problem better than a fixed interval: a very short hold costs little time, and a longer one does not cause a stream of useless calls. The pause value lives in a local variable of each operation, so threads share no state.

Take SeamDeleteFile on a file that another program opened without delete sharing and closes after 50 ms. Today DeleteFileA fails once and the function returns 0, although the file would be free almost immediately. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth attempt succeeds and the function returns 1. If the file is held indefinitely, the sixth attempt at about 310 ms is the last, and the function returns 0 as it does now.

Opening needs the same loop in three functions that differ only in access, sharing and disposition. I therefore add a second helper, OpenWaiting, which takes those three values and repeats CreateFileA with them. SeamOpenRead keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and SeamAppendFile keeps GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS. The sharing modes must not be loosened to avoid conflicts, because the seam promises them to portable code and they protect a file that is only partly written.

SeamCreateNew stays as it is. With CREATE_NEW a name that is already taken is refused because it exists, no matter who holds the file, and a file that has just been made has no other holder. Waiting there would bring nothing, and a short comment should say so, since otherwise the function looks forgotten.

SeamCreateWrite keeps its order: it first asks for a new file and replaces the existing one only if that fails. The second step is where a holder matters, because CREATE_ALWAYS asks for exclusive write access to an existing file. Only this step goes through OpenWaiting. If the other program deletes the file during the wait, CREATE_ALWAYS simply creates it, so the attempt for a new file does not need repeating.

Reading needs one extra condition. SeamRead may repeat ReadFile only when the failed call reported no bytes, because otherwise the file position could have moved and the repeated call would skip data. So the loop goes on only while ReadFile fails, count is 0 and WaitForHolder agrees. End of file is a successful read with count 0, so it leaves the loop at once. A lock held for 5 ms thus costs one pause of 10 ms, whereas today SeamRead returns 0 and sets done to 0.

SeamAppendFile has two points at which it can be refused. The open can meet a sharing violation, and the write can meet a lock, because FILE_SHARE_READ lets a reader open the file and lock a range that reaches past its end. I separate the positioning from the write so that only WriteFile is repeated, again only if nothing was written. The position found with FILE_END remains valid during the wait, because this handle shares no write access and so nobody else can lengthen the file. Each point has its own set of pauses, so the worst case is about 620 ms, still under a second.

The success test of SeamAppendFile keeps its meaning: positioning must succeed, the write must succeed, and written must equal size. An append of 0 bytes still succeeds, since WriteFile returns success and both counts are 0. SeamWrite does not need a loop for its main use, because both functions that create files for it open them with a sharing mode of 0, and no other program can then open the file and lock a part of it.

I considered leaving the retries to the callers. They are portable, however, and the seam gives them only success or failure, so they would have to repeat every kind of error, including a path that does not exist. The distinction rests on Windows error codes, and this layer is the one that has them. The interface needs no new function either. The one visible difference is that a failure caused by a lasting hold arrives later than before.

A test on Windows should hold a file with a sharing mode of 0 from a second thread, release it after about 50 ms, and check that SeamOpenRead, SeamCreateWrite, SeamDeleteFile and SeamAppendFile succeed. A second case should keep the hold and check that each of them fails in under a second. A third should lock a range, check that SeamRead delivers the right bytes after the lock is released, and confirm that an append past a locked end writes its data once. Opening a missing path should still fail without any pause.

@@ -1,7 +1,31 @@
-/* platform/seam_win32.cpp: the seam on the Windows interface (8-bit "A" forms only). */
+/* platform/seam_win32.cpp: the seam on the Windows interface (8-bit "A" forms only).
+ * A file that another program holds for a moment is asked for again before a call
+ * fails; see WaitForHolder. */
 #include <windows.h>
 
 #include "platform/seam.h"
+
+/* Pauses between attempts at a held file, in milliseconds: each is twice the one before,
+ * from the first to the longest, so 310 ms in all. */
+static const DWORD kFirstPause = 10;
+static const DWORD kLongestPause = 160;
+
+/* Called directly after a system call failed. When it failed because another program has
+ * the file open or a part of it locked (a virus scanner, an indexer, a second copy of this
+ * program), sleeps for *pause, sets the next pause and returns 1: the call is worth
+ * repeating. Returns 0 at once for any other error, and when the pauses are used up.
+ * *pause starts as kFirstPause. */
+static int WaitForHolder(DWORD *pause)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return 0;
+    if (*pause > kLongestPause)
+        return 0;
+    Sleep(*pause);
+    *pause *= 2;
+    return 1;
+}
 
 /* Windows handles are stored as the seam's opaque pointer; INVALID_HANDLE_VALUE maps to
  * SEAM_INVALID so that portable code has one "nothing open" value. */
@@ -10,12 +34,26 @@
     return handle == INVALID_HANDLE_VALUE ? SEAM_INVALID : (SeamHandle)handle;
 }
 
+/* Opens path, waiting for a program that holds it to let go. INVALID_HANDLE_VALUE when it
+ * does not, or when the open fails for another reason. */
+static HANDLE OpenWaiting(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    DWORD pause = kFirstPause;
+    HANDLE handle;
+    do {
+        handle = CreateFileA(path, access, share, NULL, disposition,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (handle == INVALID_HANDLE_VALUE && WaitForHolder(&pause));
+    return handle;
+}
+
 SeamHandle SeamOpenRead(const char *path)
 {
-    return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
-}
-
+    return FromHandle(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+}
+
+/* Without OpenWaiting: a name already taken is refused whoever holds the file, and a file
+ * just made has no other holder. */
 SeamHandle SeamCreateNew(const char *path)
 {
     return FromHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
@@ -25,20 +63,25 @@
 /* Replaces any file of that name, but asks for a new file first and replaces only when
  * one is in the way: Wine opens a file for replacing with truncation, and the Linux file
  * system then writes a truncated file's whole content out in its close (for 512 MiB,
- * 0.17 s against 0.3 ms for a file made new). */
+ * 0.17 s against 0.3 ms for a file made new). Only the replacing can meet a file that
+ * another program holds, so only that waits. */
 SeamHandle SeamCreateWrite(const char *path)
 {
     SeamHandle file = SeamCreateNew(path);
     if (file == SEAM_INVALID)
-        file = FromHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, NULL));
+        file = FromHandle(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     return file;
 }
 
 int SeamRead(SeamHandle file, void *buffer, unsigned size, unsigned *done)
 {
     DWORD count = 0;
-    BOOL ok = ReadFile((HANDLE)file, buffer, size, &count, NULL);
+    DWORD pause = kFirstPause;
+    BOOL ok;
+    /* Repeated only when nothing was read, so that the file's position has not moved. */
+    do {
+        ok = ReadFile((HANDLE)file, buffer, size, &count, NULL);
+    } while (!ok && count == 0 && WaitForHolder(&pause));
     *done = count;
     return ok != 0;
 }
@@ -82,7 +125,12 @@
 
 int SeamDeleteFile(const char *path)
 {
-    return DeleteFileA(path) != 0;
+    DWORD pause = kFirstPause;
+    BOOL ok;
+    do {
+        ok = DeleteFileA(path);
+    } while (!ok && WaitForHolder(&pause));
+    return ok != 0;
 }
 
 int SeamMakeWritable(const char *path)
@@ -103,14 +151,22 @@
 
 int SeamAppendFile(const char *path, const void *data, unsigned size)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Two processes that append at the same time take turns here. */
+    HANDLE file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD written = 0;
-    BOOL ok = SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(file, data, size, &written, NULL) && written == size;
+    DWORD pause = kFirstPause;
+    BOOL ok = SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+    /* A reader may have locked a range that reaches past the end. The end itself stays
+     * where it is during the wait, as no one else can write to the file. */
+    if (ok) {
+        do {
+            ok = WriteFile(file, data, size, &written, NULL);
+        } while (!ok && written == 0 && WaitForHolder(&pause));
+    }
     CloseHandle(file);
-    return ok;
+    return ok && written == size;
 }
 
 void SeamLocalTime(unsigned fields[6])
